A record filter has no way to ask for a range in one term. Someone who wants chapters 3 to 7 must write the field twice, as in "chapter >= 3 AND chapter <= 7". Let filter text accept "chapter BETWEEN 3 AND 7", with both bounds included, and let such a range combine with other comparisons through AND, OR and parentheses. Filters that are accepted today must keep their meaning.

When parseTerm does not return a parenthesised expression, it builds one Node from a field name, one operator from parseOperator and one value from parseValue. The Op enumeration offers equality, the four orderings and LIKE, so there is nothing that BETWEEN could become. For "chapter BETWEEN 3 AND 7", parseTerm reads the field "chapter" and then asks parseOperator for an operator where the text says BETWEEN. The filter therefore fails with DbError::BadCriterion, although the same condition can already be expressed as two comparisons.

I will have the parser turn a range into those two comparisons. The text "chapter BETWEEN 3 AND 7" becomes an And node whose left side is chapter GreaterEqual "3" and whose right side is chapter LessEqual "7". A new Op value would need a second value field in Node, a change to criterion.h and a matching change wherever the tree is evaluated. Reusing And, GreaterEqual and LessEqual avoids all of that, and the bounds follow the same number, Boolean and text rules as any other comparison. A Null field satisfies no comparison, so it falls outside every range as well.

The delicate point is the word AND, which now has two roles. If parseTerm returned after the lower bound, the AND that follows would look like the one that joins two terms, and "7" would be read as the start of a new term. The range therefore has to consume its own AND and its upper bound before parseTerm returns. With "chapter BETWEEN 3 AND 7 AND part = 2", the first AND separates the bounds, and the second is left for parseAnd. The result is And(And(chapter >= 3, chapter <= 7), part = 2).

The check for BETWEEN belongs after the field name and before parseOperator. A field that is itself called BETWEEN can then still be written as "BETWEEN = 1", because the first word of a term is still read as a name. An operator such as "=" fails the keyword check and goes on to parseOperator, so "chapter = 3" still gives a single Equal comparison. Both bounds go through parseValue, so quoted bounds work in the same way as quoted values elsewhere. A range without its AND, such as "chapter BETWEEN 3", is still refused through badCriterion. Reversed bounds, as in "chapter BETWEEN 7 AND 3", are accepted but match no number, just as the two written-out comparisons would.

A test should pin down the tree for a plain range, including the field, operator and value on both sides, and the tree for a range followed by another AND term. It should also use a record set to check that 3 and 7 pass while 2 and 8 do not, and that a range with no AND raises BadCriterion. The comment at the top of the file defines what a term is, so it has to mention the range form too.

@@ -2,7 +2,9 @@
  * Turns record-filter text into a tree of comparisons, and decides single comparisons against
  * field values. Criterion::parse runs a recursive-descent Parser whose levels mirror precedence:
  * parseOr calls parseAnd, which calls parseTerm, so AND groups before OR and both chain to the
- * left. A term is a field name, an operator and a value, or a parenthesised expression.
+ * left. A term is a field name, an operator and a value, a field name with BETWEEN and two bounds,
+ * or a parenthesised expression. A range has no operator of its own: parseRange writes it as two
+ * comparisons joined by And.
  * Criterion::compare decides one comparison by the field value's type, and turns LIKE into an
  * anchored regular expression.
  */
@@ -83,9 +85,34 @@
         }
         auto node = std::make_unique<Node>();
         node->field = parseFieldName();
+        if (takeKeyword(QStringLiteral("BETWEEN")))
+            return parseRange(node->field);
         node->op = parseOperator();
         parseValue(*node);
         return node;
+    }
+
+    // Reads the two bounds that follow BETWEEN. Both are inclusive, so "a BETWEEN 1 AND 5" gives
+    // the same tree as "(a >= 1 AND a <= 5)".
+    std::unique_ptr<Node> parseRange(const QString& field)
+    {
+        auto low = std::make_unique<Node>();
+        low->field = field;
+        low->op = Op::GreaterEqual;
+        parseValue(*low);
+        // This AND separates the bounds and is taken here, so parseAnd only sees one that follows
+        // the upper bound.
+        if (!takeKeyword(QStringLiteral("AND")))
+            badCriterion(m_text);
+        auto high = std::make_unique<Node>();
+        high->field = field;
+        high->op = Op::LessEqual;
+        parseValue(*high);
+        auto range = std::make_unique<Node>();
+        range->kind = Node::Kind::And;
+        range->left = std::move(low);
+        range->right = std::move(high);
+        return range;
     }
 
     QString parseFieldName()
